When a card command fails partway, the card can be left in a state that matches no record. If the archive cannot be opened, Duplicate reports the failure, but by then it has already emptied the attachments and the record number, so the next Save inserts an unwanted copy. If loading a record or preparing a new card throws, some fields are already changed, and a later Save can overwrite the wrong record with mixed data. When New, Duplicate, a browse command or the display of a record picked elsewhere fails, the card should show what it showed before, including its number and focus. Failure messages and successful commands should stay as they are.

The card keeps its identity in one place, `lblPosizione`: empty means a record that is not in the archive yet, and a number means that record. Save trusts this label when it decides whether to append or overwrite. The label and the fields therefore have to belong together at all times, and a command that stops halfway is the easiest way to separate them.

`cmdDuplicaClick()` shows the problem without any exception. It calls `clearForDuplicate()`, clears `lblPosizione`, and only then constructs a `RecordFile` and tries to open it. If `open()` returns false, it reports the failure for `cmdDuplica` and returns. The user is told that the archive failed, yet the duplication has half happened.

Take record 7 with "contratto.pdf" in `lblFile01`, and an archive that cannot be opened at that moment. Under the present lines the card ends with an empty label and an empty `lblFile01`. If the archive is reachable again a minute later and the user presses Save, expecting to save record 7, a new record is appended without its attachment. Under the new lines the label reads "7" and `lblFile01` reads "contratto.pdf" again before the failure is reported, so the same Save goes to record 7.

`loadChosen()` has the worse variant. It loads the fields first and sets the label afterwards, and its comment says that the label keeps its number if loading throws. That protects the label but not the card. Suppose the label is "7" and record 8 is being loaded, and `loadRecord()` throws after it has written a few controls. The label still says 7 while those controls hold values of record 8, and the next Save writes the mixture over record 7. With the change, those controls go back to the values of record 7, so the card is whole again.

`cmdNuovoClick()` has the same shape: it calls `clearCard()` and then `newRecord()`. If the second call throws, the first has already emptied the card, and whatever the user had typed is gone for a command that did not succeed. I want all three places to follow one rule: either the change to the card completes, or the card shows what it showed before.

For Duplicate alone, opening the archive before clearing anything would be enough. I decide against it for two reasons. It does nothing for an exception inside `clearForDuplicate()`, which subclasses may override. It would also ask `archivePath()` for the file while the old content is still on the card, and that function is virtual, so a card whose file depends on a field could get a different answer than today. Keeping the order and undoing on failure avoids both questions.

Another candidate is to collect the card into a `Record` with `storeRecord()` and load it back on failure. That fails exactly where it is needed, because the restore would run through the same `loadRecord()` that has just thrown. A record also holds only what the layout describes, so the number, the hint line and the focus would need separate treatment. I therefore remember the controls themselves.

Qt offers a convenient handle for that: an input widget declares one property as its user property, such as the text of a line edit or the checked state of a button. `CardSnapshot` walks the child widgets and keeps that property by name and value. Labels have no user property, so I keep their text explicitly, which covers the attachment labels and `lblPosizione`. A combo box also gets its current index, because in a combo that is not editable an empty selection cannot be put back through the text alone. A line edit also gets its cursor position and its modified flag, since setting the text resets both.

Signals stay live while the values are put back. If a field change makes a handler enable another control or refresh a hint, the same handler has to see the way back too. The drawback is that a handler may write into a control that has already been restored. For that reason `restore()` goes over the entries twice and writes only values that differ. When nothing depends on anything else, the second pass finds nothing to do. The focus is restored before the values, so a hint or a reformatting triggered by the focus change does not have the last word.

I do not put the restore into a destructor. Setting a text can run arbitrary handlers, and an exception leaving a destructor during unwinding ends the program. `changeOrRestore()` instead restores in an explicit `catch (...)` and rethrows, and it also restores when the change returns false. The exception still reaches whoever receives it today: `guarded()` for a connected command, or the calling code when `loadChosen()` is used directly, for example by a picker. Nothing is swallowed, and the message still comes from `archiveFailure()`.

There is a limit that I want written down next to `loadRecord()`. The snapshot knows widgets, not members of a subclass. An override that also sets a member of its own has to do so after everything that can throw. Whether any card does otherwise still has to be checked. The widget references are `QPointer`s, so a control that an override deletes during the command is skipped instead of being touched.

On success the visible sequence stays the same. Duplicate still clears the attachments, clears the label, opens the archive, focuses `m_first` and shows the `DuplicateReady` message. The only shift is that the file is closed as soon as the check is done, and not after the focus has moved, which has no effect because nothing is read or written. The additional cost is one walk over the card's children per command, which is negligible next to opening a file.

A test for Duplicate should show a record with an attachment, let `archivePath()` name a place that cannot be opened, and check that the number, the attachment labels and the focus are unchanged and that one failure is reported. A second test should use a subclass whose `loadRecord()` writes one field and then throws, call `loadChosen()` with another number, and expect the exception along with the old field text and the old number. The same pattern with `newRecord()` throwing covers New.

Two further cases are worth pinning down. One is a check box and a combo box changed by the failing load, since they go through different properties than a line edit. The other is a handler on one edit that writes into another edit created earlier, because that is the case the second pass exists for. A plain successful load and a successful Duplicate should be checked as well, to show that the snapshot leaves no trace when nothing goes wrong.

@@ -4,7 +4,9 @@
  * lblPosizione: empty means a record not yet in the archive, a number means that record. Loading
  * goes through loadChosen(), which fills the controls and then sets the label, while Save collects
  * the controls with storeRecord() and appends or overwrites. Commands connected with onClick() run
- * inside guarded(), so an exception ends as the message of archiveFailure().
+ * inside guarded(), so an exception ends as the message of archiveFailure(). New, Duplicate and
+ * loadChosen() change the card through changeOrRestore(): when one of them fails, the card shows
+ * again what it showed before, so that its fields and its number always belong together.
  */
 #include "common/CardWindow.h"
 
@@ -14,8 +16,14 @@
 #include "common/Text.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
+#include <QVector>
 #include <exception>
 
 const QString CardWindow::kSaved =
@@ -40,6 +48,95 @@
 const char *const kAttachmentLabels[] = {"lblFile01", "lblDesc01", "lblFile02",
                                          "lblDesc02", "lblFile03", "lblDesc03"};
 
+// What the controls of a card show at one moment, and which of them has the focus. It is taken
+// from the widgets and not through a Record, because the restore must not depend on the very
+// loadRecord() that has just failed, and because the labels belong to it as well.
+class CardSnapshot
+{
+public:
+    explicit CardSnapshot(const QWidget *card) : m_focus(card->focusWidget())
+    {
+        const auto widgets = card->findChildren<QWidget *>();
+        for (QWidget *w : widgets)
+            keep(w);
+    }
+
+    // Signals stay live, so whatever follows a field on the way in also follows it on the way
+    // back.
+    void restore() const
+    {
+        // The focus goes first: a hint or a reformatting that comes with it is then overwritten
+        // by the values below.
+        if (m_focus)
+            m_focus->setFocus();
+        // The handler of one control may write into another that has been put back already. The
+        // second pass corrects those; without such handlers it finds nothing to do.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Entry &entry : m_entries) {
+                // A control deleted in the meantime is skipped.
+                if (entry.widget && entry.widget->property(entry.name) != entry.value)
+                    entry.widget->setProperty(entry.name, entry.value);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        const char *name; // a literal or a name from the static meta object
+        QVariant value;
+    };
+
+    void add(QWidget *w, const char *name)
+    {
+        m_entries.append(Entry{w, name, w->property(name)});
+    }
+
+    void keep(QWidget *w)
+    {
+        // A label has no user property; its text is the content.
+        if (qobject_cast<QLabel *>(w)) {
+            add(w, "text");
+            return;
+        }
+        // Before the text: setting the index replaces the text of an editable combo, and without
+        // an edit the text alone cannot bring back "nothing selected".
+        if (qobject_cast<QComboBox *>(w))
+            add(w, "currentIndex");
+        // The user property is the one the user enters: the text of an edit, the state of a
+        // check box, the value of a spin box.
+        const QMetaProperty user = w->metaObject()->userProperty();
+        if (user.isValid() && user.isWritable())
+            add(w, user.name());
+        // Setting the text of an edit resets both of these, so they come after it.
+        if (qobject_cast<QLineEdit *>(w)) {
+            add(w, "cursorPosition");
+            add(w, "modified");
+        }
+    }
+
+    QPointer<QWidget> m_focus;
+    QVector<Entry> m_entries;
+};
+
+// Runs a change to the card. If it answers false or throws, the card is put back as it was; the
+// exception then goes on to the caller.
+bool changeOrRestore(QWidget *card, const std::function<bool()> &change)
+{
+    const CardSnapshot before(card);
+    // Not done in a destructor: putting a text back runs handlers, and an exception from one of
+    // them during unwinding would end the program.
+    try {
+        if (change())
+            return true;
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+    before.restore();
+    return false;
+}
+
 } // namespace
 
 void CardWindow::cmdFileClick()
@@ -95,6 +192,8 @@
         FormBinder::setControlText(w, text);
 }
 
+// An override may throw halfway, since loadChosen() puts the controls back. Members of a subclass
+// are not covered by that, so they are best set after everything that can fail.
 void CardWindow::loadRecord(const Record &rec) { FormBinder::load(rec, this); }
 
 void CardWindow::storeRecord(Record &rec) const
@@ -103,6 +202,7 @@
     FormBinder::store(const_cast<CardWindow *>(this), rec);
 }
 
+// What is emptied here comes back if the archive then turns out to be out of reach.
 void CardWindow::clearForDuplicate()
 {
     for (const char *name : kAttachmentLabels)
@@ -133,7 +233,8 @@
 void CardWindow::guarded(const std::function<void()> &command, const QString &name)
 {
     // A click handler runs from the Qt event loop, which exceptions must not cross, so both kinds
-    // are stopped here.
+    // are stopped here. A command that was changing the card has put it back by then, so the
+    // message appears over the card as it was.
     try {
         command();
     } catch (const std::exception &) {
@@ -201,8 +302,12 @@
 
 void CardWindow::cmdNuovoClick()
 {
-    clearCard();
-    newRecord();
+    // If preparing the new record fails, the card that was shown stays, with its number.
+    changeOrRestore(this, [this] {
+        clearCard();
+        newRecord();
+        return true;
+    });
 }
 
 void CardWindow::cmdSalvaClick()
@@ -246,18 +351,21 @@
         Msg::warning(message(CardMessage::DuplicateRefused));
         return;
     }
-    clearForDuplicate();
-    // The empty label is what makes the copy: with record 7 shown, the next Save appends a new
-    // record and leaves 7 as it was.
-    lblPosizione->clear();
-    // Nothing is read or written here; opening only shows that the archive can be reached before
-    // the user is told to go on.
-    RecordFile file(archivePath(), layout());
-    if (!file.open())
+    const bool ready = changeOrRestore(this, [this] {
+        clearForDuplicate();
+        // The empty label is what makes the copy: with record 7 shown, the next Save appends a
+        // new record and leaves 7 as it was.
+        lblPosizione->clear();
+        // Nothing is read or written here; opening only shows that the archive can be reached
+        // before the user is told to go on. The file closes at the end of this block.
+        RecordFile file(archivePath(), layout());
+        return file.open();
+    });
+    // The card shows record 7 and its attachments again, so a later Save still goes to 7.
+    if (!ready)
         return archiveFailure(QStringLiteral("cmdDuplica"));
     if (m_first)
         m_first->setFocus();
-    file.close();
     Msg::information(message(CardMessage::DuplicateReady));
 }
 
@@ -280,9 +388,13 @@
 
 void CardWindow::loadChosen(const Record &rec, int number)
 {
-    // The label follows the fields: if loading throws, it keeps the number it had.
-    loadRecord(rec);
-    lblPosizione->setText(QString::number(number));
+    // Fields and label change together or not at all. A load that throws halfway would otherwise
+    // leave fields of the new record under the old number, and Save would write them there.
+    changeOrRestore(this, [this, &rec, number] {
+        loadRecord(rec);
+        lblPosizione->setText(QString::number(number));
+        return true;
+    });
 }
 
 // The shown number stays in lblPosizione alone: an empty label is a new card and counts as
